The text slant exists twice: as the active slant setting and inside the active text style. Today the two can drift apart. Making a slanted style active by name does not carry its slant to the active slant setting or to the dialog items that show it, and setting the active slant does not write the angle into the active style. Each of these actions should bring the other value along. Activation with override flags must keep the current active slant, as must a style with no slant or an unusable one. Return values stay as they are.

The host keeps the slant in two places. One is the active parameter ACTIVEPARAM_TEXTSLANT, and the other is the property TextStyle_Slant of the active text style, which is the session's own copy of the style that was made active. The functions here each touch one of the two and leave the other to chance. Someone who picks a slanted style and then reads the active slant can therefore get an angle that has nothing to do with that style.

In qxTextStyle_setActiveByName the style is added to the active file, made active and freed. The activation calls are documented as making the style active, and nothing in their contract mentions the active slant parameter. If the host does update it by itself, storing the same angle again is harmless. If it does not, which is what the contract suggests, the parameter keeps the previous value, and the dialog items behind SYNONYMID_TextSlant are not told to refresh either.

In qxText_setActiveSlant the gap runs the other way. The italics key-in goes out first, then the exact angle is written to the parameter and the dialog items are synchronised. The key-in only says on or off, so it cannot pass an angle such as 12 to the active style, and no line here writes that angle into it.

Take a style whose slant is 20 while the active slant is 0, activated with null overrides. The present lines return the host's SUCCESS and store no slant, so as far as this code goes the parameter is still 0. With the new lines the status is the same SUCCESS, the parameter becomes 20 and the dialog items are refreshed. If qxText_setActiveSlant(12) follows, the present lines put 12 into the parameter only. The new lines put 12 into both the parameter and the active style, and the result is still QX_ERROR, as it is for every input today.

I considered making the slant getter prefer the active style's value. That would hide the disagreement from one reader only: the parameter and the dialog items would still hold the old angle, and anything else that reads ACTIVEPARAM_TEXTSLANT would too. The code that saves the active settings reads the slant through that getter and restores it through the setter, so it is better to have the stored values right than to choose between them on each read. Bringing the second value along at the moment the first one is set keeps the getter as simple as it is.

Override flags need care. They say which active settings keep their own value over the style's, but the type is a bare 64-bit field, and no bit is documented as the slant. Guessing a bit would be wrong, so with a non-null overrides pointer I leave the active slant alone. The drafting by ranges passes such flags, and its call therefore keeps its present effect on the slant. The slant is taken over only when activation succeeded and no flags were given.

Not every style has a slant to give. mdlTextStyle_getProperty answers MDLERR_NOTFOUND and leaves the value untouched when the style holds none, and in that case the parameter should stay rather than drop to 0. A stored slant of exactly 0 is different: it is a real value, so an upright style brings an active slant of 15 back to 0. A style could also hold an angle that qxText_setActiveSlant refuses, such as 90. Taking it over would put a value into the parameter that the setter does not permit, so both paths share one range test, which keeps the present comparison with both limits excluded.

The slant has to be read from the style object before mdlTextStyle_free, and after the activation so that a failed activation changes no setting. The object that was looked up is the same one that was added to the file, so its slant is the right one even if the file already had a style of that name. I send no italics key-in on this path. The style has just become active with its own properties, and a key-in could alter them.

In the setter, the write into the style goes after the key-in, because the key-in may set an angle of its own. msapiText_setActiveSlant already does that write, so I use it. I call it only when DgnTextStyle::GetActive() is not null, since the slant can be set while no style is active. Activating no style leaves the active slant where it is, because id 0 brings no slant with it, and I say so in the comment there.

Tests should pin both directions. Activating a style of slant 20 without flags makes the active slant 20, while the same call with flags, a style without a slant and a style of slant 90 each leave the earlier value. Setting 12 with a style active makes its TextStyle_Slant 12, and setting 90 changes neither value. Setting a slant with no active style must still store the parameter. The existing expectations on return values hold unchanged.

@@ -3,6 +3,8 @@
  * state of its own: the values live in the host's active settings. A style found by name is an
  * object that must be freed, while activating it takes the id it has in the file, so a style is
  * added to the file before it is made active.
+ * The host holds the slant twice, as an active setting and as a property of the active text
+ * style. Setting the one here brings the other along, so that the two agree.
  */
 #include <cwchar>
 #include "mdlDialog.h"
@@ -15,6 +17,27 @@
 /* the dialog items that show the active slant */
 #define SYNONYMID_TextSlant (-6310)
 
+/* At 90 degrees the characters would lie flat on the baseline, so both limits are excluded. */
+static bool liesFlat(double slant) { return slant <= -90 || slant >= 90; }
+
+/* Stores the active slant and synchronises the dialog items that show it. */
+static void storeActiveSlant(double slant)
+{
+    ActiveParams::SetValue(slant, ACTIVEPARAM_TEXTSLANT);
+    mdlDialog_synonymsSynch(SYNONYMID_TextSlant);
+}
+
+/*
+ * Takes the slant of a style that has just become active into the active setting. A style that
+ * holds no slant, or one that qxText_setActiveSlant would refuse, leaves the setting as it is.
+ */
+static void adoptSlantOf(const MdlTextStyle* style)
+{
+    double slant = 0;
+    if (mdlTextStyle_getProperty(&slant, style, TextStyle_Slant) == SUCCESS && !liesFlat(slant))
+        storeActiveSlant(slant);
+}
+
 int qxTextStyle_setActiveByName(const WChar* name, const TextStyleOverrideFlags* overrides, DgnModelRefP model,
                                 bool searchLibraries)
 {
@@ -25,20 +48,24 @@
     StatusInt st = mdlTextStyle_getByName(&style, nullptr, name, model, searchLibraries);
     if (st != SUCCESS)
         return st;
-    // From here on style must be freed, so a failure to add it skips the activation but still
-    // reaches the free below.
+    // From here on style must be freed, so a failure to add it skips the activation and the
+    // slant but still reaches the free below.
     UInt32 id = 0;
     st = mdlTextStyle_addToFile(&id, style, name);
     if (st == SUCCESS)
         st = overrides ? mdlTextStyle_setTextStyleInTCBEx(id, mdlModelRef_getActive(), overrides)
                        : mdlTextStyle_setTextStyleInTCB(id, mdlModelRef_getActive());
+    // Override flags name settings that keep their own value over the style's. Which bit means
+    // the slant is not documented, so with flags the active slant stays.
+    if (st == SUCCESS && !overrides)
+        adoptSlantOf(style);
     mdlTextStyle_free(style);
     return st;
 }
 
 int qxTextStyle_setActiveNone()
 {
-    // Id 0 stands for no style.
+    // Id 0 stands for no style. It brings no slant with it, so the active slant is not touched.
     mdlTextStyle_setTextStyleInTCB(0, mdlModelRef_getActive());
     return QX_SUCCESS;
 }
@@ -66,15 +93,16 @@
 
 int qxText_setActiveSlant(double slant)
 {
-    // At 90 degrees the characters would lie flat on the baseline, so both limits are excluded.
-    if (slant <= -90 || slant >= 90)
+    if (liesFlat(slant))
         return QX_ERROR;
     // The slant is stored after the key-in, so the exact angle is written last: 15 turns italics
     // on and then stores 15, 0 turns them off and stores 0.
     mdlInput_sendSynchronizedKeyin(slant != 0 ? L"textstyleset italics on" : L"textstyleset italics off", 1, INPUTQ_EOQ,
                                    nullptr);
-    ActiveParams::SetValue(slant, ACTIVEPARAM_TEXTSLANT);
-    mdlDialog_synonymsSynch(SYNONYMID_TextSlant);
+    // The key-in only says on or off, so the active style needs the exact angle as well.
+    if (DgnTextStyle::GetActive())
+        msapiText_setActiveSlant(slant);
+    storeActiveSlant(slant);
     return QX_ERROR;
 }
 
